The list engine tests say too little about what an export contains once the list has been sorted, filtered or only partly read. Exporting the rows already loaded, which is how a list sorted on screen reaches a spreadsheet, has no check in the tests for title sorting, a stopped sort or an empty result. The computed-list test checks only the number of exported rows and the last one. Please cover both ways of exporting in those situations and for a filtered list, so that a wrong order, a lost filter or a stray row is caught.

ListQuery offers two exports. The member exportRows reads the whole list afresh in the statement's order, and the static exportRows takes rows that are already loaded, which is meant for a list sorted on screen. A user who sorts a grid and then exports expects the sheet to match the grid, so the second form deserves checks as much as the first.

The title sort test currently ends by confirming that the model holds 300 rows, that it is complete, and that quantity 1 is in row 0 and quantity 300 in row 299. Those checks look at the model only. If the static export walked the rows in some other order, or stopped early, they would all still pass.

The computed list test has a narrower problem. It drains the source with its own loop, swaps the two values while joining them, and then checks a size of 5 and a last entry of 物品5=5. A source that delivered items 1, 3, 2, 4 and 5 would satisfy both checks. Comparing the whole list closes that gap and takes fewer lines.

Most of these cases need the same operation: call the source until it returns false and keep something comparable from each row. I put that into one helper, drain, next to the existing helpers in the anonymous namespace. It turns each value into text and joins the values with an equals sign in the order they were asked for, so a row for 名称 and 数量 reads 物品1=1. It takes SheetLauncher::RowSource, the type both exportRows functions return, and ListQuery.h already brings that type in, so no new include is needed.

Text is a deliberate choice over comparing QVariantList values. Quantities are stored as reals, and whether a cell arrives as an integer or a double is not what these cases are about. The computed test already relies on a double of 5.0 reading as 5, so the helper adds no new assumption there. The cost is that an invalid value and an empty string look the same, which I accept because an empty place in the sheet is the result of interest here.

For the title sort I check both exports after the first click. The loaded rows must give 300 entries running from 物品1=1 to 物品300=300, while the statement's export must still begin with 物品300=300, because the list itself runs by descending ID. That contrast matters: it shows that sorting on screen changes one export and not the other. A second click on the same title then sorts descending, so the loaded rows' export must begin with 物品300=300 and end with 物品1=1.

The stopped sort is the case where the loaded rows are neither one page nor the whole list. At that point the model holds 250 of 450 rows, unsorted, with 物品450 first. Counting down 250 names from 450 ends at 201, so the export of those rows must have 250 entries, with 物品450 first and 物品201 last. I leave the statement's export out of this spot, because the test goes on to read further rows from the same query and I want that part to depend on nothing but the stop itself.

An empty result is a small but real edge. The test already establishes that the model has no rows and still has four columns. A source that handed out one blank row before noticing the end would put a stray line in the sheet, so both exports must yield no entries at all.

The filtered list gets a test of its own, because the existing export tests are about other things. I seed 12 rows and filter on names containing 物品1, which matches items 1, 10, 11 and 12. With pages of 3 the first page leaves one match unread. The statement's export must therefore give 物品12=12, 物品11=11, 物品10=10 and 物品1=1, while the export of the loaded rows gives only the first three. I ask the latter for an extra column, 没有, placed between the other two, so each entry reads like 物品12==12 and shows that an unknown name keeps its position instead of shifting the quantity.

The same test also pins down which filter counts. ListQuery.h describes listSql and listParams as the statement and values as run, so unticking the filter without running the list again should not change the export. I expect it still to have 4 rows, and 12 only after the next run. Without this, an export could silently differ from the list that the user is looking at.

In the computed list test, the columns are requested with quantity first, so the helper yields 1=物品1 through 5=物品5. The expected list therefore has the values the other way round from the old string, but it states position 0 and position 1 directly, as the comment above it describes. It also covers everything the size and last-entry checks covered: five entries, ending with item 5. By then every page of that list has been handed out, so a full result also shows that the export starts from the first row regardless of what was fetched before.

Everything here is test code, and the expected values follow from the seeded data and from what ListQuery.h promises. I considered checking a source that outlives its rows, but the static function takes the RowSet by reference and the header does not say whether it keeps a copy. Each source is therefore drained at once, while the model still holds the rows, and no case depends on that open question.

@@ -65,6 +65,19 @@
     QStringList out;
     for (int i = 0; i < rows.count(); ++i)
         out << rows.text(i, "名称");
+    return out;
+}
+
+// Drains an export: one text per row handed out, its values in the order asked, joined by "=".
+QStringList drain(const SheetLauncher::RowSource& source) {
+    QStringList out;
+    QVariantList row;
+    while (source(row)) {
+        QStringList values;
+        for (const QVariant& v : std::as_const(row))
+            values << v.toString();
+        out << values.join("=");
+    }
     return out;
 }
 } // namespace
@@ -180,6 +193,20 @@
         QVERIFY(m.complete());
         QCOMPARE(m.text(0, "数量"), QString("1"));
         QCOMPARE(m.text(299, "数量"), QString("300"));
+        // The export of the loaded rows follows the order on screen; the statement's export keeps
+        // the list's own order, newest ID first.
+        const QStringList columns{"名称", "数量"};
+        QStringList shown = drain(ListQuery::exportRows(m.rowSet(), columns));
+        QCOMPARE(shown.size(), 300);
+        QCOMPARE(shown.first(), QString("物品1=1"));
+        QCOMPARE(shown.last(), QString("物品300=300"));
+        QCOMPARE(drain(q.exportRows(columns)).first(), QString("物品300=300"));
+        // A second click sorts descending, and the export of the loaded rows turns round with it.
+        m.toggleSort(m.columnOf("数量"));
+        shown = drain(ListQuery::exportRows(m.rowSet(), columns));
+        QCOMPARE(shown.size(), 300);
+        QCOMPARE(shown.first(), QString("物品300=300"));
+        QCOMPARE(shown.last(), QString("物品1=1"));
     }
 
     // A list that ends within its first page is counted and summed from
@@ -258,6 +285,11 @@
         QCOMPARE(m.sortColumn(), -1);
         QCOMPARE(m.rowCount(), 250);
         QCOMPARE(m.text(0, "名称"), QString("物品450")); // the list's own order
+        // The rows read so far are exported as they stand: 250 of them, IDs 450 down to 201.
+        const QStringList kept = drain(ListQuery::exportRows(m.rowSet(), {"名称"}));
+        QCOMPARE(kept.size(), 250);
+        QCOMPARE(kept.first(), QString("物品450"));
+        QCOMPARE(kept.last(), QString("物品201"));
 
         stop = false;
         told.clear();
@@ -284,6 +316,9 @@
         m.setQuery(&q);
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.columnCount(), 4);
+        // Neither export hands out a row, not even a blank one.
+        QVERIFY(drain(q.exportRows({"名称"})).isEmpty());
+        QVERIFY(drain(ListQuery::exportRows(m.rowSet(), {"名称"})).isEmpty());
     }
 
     // A rollback or checkpoint between two pages takes the statement away;
@@ -375,6 +410,30 @@
         QVERIFY(!last.value(2).isValid());
     }
 
+    // The statement's export covers the list as last run, filter included; the export of the
+    // loaded rows covers just those.
+    void exportKeepsTheFilterOfTheLastRun() {
+        TestDatabase t;
+        seed(t.db(), 12);
+        FilterGroup g = filters();
+        // Items 1, 10, 11 and 12 match; pages of 3 leave item 1 unread.
+        g.edit("name", "物品1");
+        ListQuery q(t.db(), spec(3));
+        q.run(g.condition());
+        QCOMPARE(drain(q.exportRows({"名称", "数量"})),
+                 (QStringList{"物品12=12", "物品11=11", "物品10=10", "物品1=1"}));
+        ListModel m;
+        m.setQuery(&q);
+        // 没有 names no column: its place stays empty and the quantity keeps position 2.
+        QCOMPARE(drain(ListQuery::exportRows(m.rowSet(), {"名称", "没有", "数量"})),
+                 (QStringList{"物品12==12", "物品11==11", "物品10==10"}));
+        // Unticking the filter changes the export only once the list is run again.
+        g.setTicked("name", false);
+        QCOMPARE(drain(q.exportRows({"名称"})).size(), 4);
+        q.run(g.condition());
+        QCOMPARE(drain(q.exportRows({"名称"})).size(), 12);
+    }
+
     void badStatementFailsRunAndLeavesNothing() {
         TestDatabase t;
         seed(t.db(), 3);
@@ -460,13 +519,8 @@
 
         // Columns are exported in the order asked, so quantity is at position 0 and name at
         // position 1.
-        auto source = q.exportRows({"数量", "名称"});
-        QStringList exported;
-        QVariantList row;
-        while (source(row))
-            exported << row.value(1).toString() + "=" + row.value(0).toString();
-        QCOMPARE(exported.size(), 5);
-        QCOMPARE(exported.last(), QString("物品5=5"));
+        QCOMPARE(drain(q.exportRows({"数量", "名称"})),
+                 (QStringList{"1=物品1", "2=物品2", "3=物品3", "4=物品4", "5=物品5"}));
     }
 };
 
